The pose sync tests can pass while a collider's shape is wrong. They probe only points that should be covered, so a shape that follows its transforms but stays too large goes unnoticed, and no case shrinks anything. The old corner is not shown to be covered before the move. The parented body test compares the body with its own transform without saying how far it should have travelled. Please make these tests fail for an oversized shape, a wrong travel distance, or a chain that is no longer followed after its first move. All existing expectations must stay.

The weak spot is `ExpectShapeAt`. It transforms three local points, (0.5, 0), (-0.4, 0.4) and (1.4, -0.4), and expects `OverlapPoint` to be true for each. Its only negative check is one world point, `oldCorner`. This proves that the shape is at least large enough, but it says almost nothing about the shape being too large. Pose sync covers scale as well as position, so that is a real way for it to go wrong.

Take a 2 by 1 box with offset (0.5, 0), on a trigger placed at (1, 1) under its group, and halve the group's scale. The trigger moves by (-0.5, -0.5), and the box should now measure 1 by 0.5. Suppose the sync updated the position but kept the full size. Measured from the trigger, the stale shape spans -0.5 to 1.5 in x and -0.5 to 0.5 in y. The three probes land at (0.25, 0), (-0.2, 0.2) and (0.7, -0.2), so all of them are covered. The old corner lands at (1.9, 0.1), which is outside. The present helper therefore accepts a shape twice as wide and twice as high as it should be.

The remedy is to probe just outside the box as well as just inside it. I take the corners and side middles from `size()` and `offset()`, and step 0.1 inwards and 0.1 outwards in the box's own space. In the same example, the outer probe at local (1.6, 0) lands 0.8 to the right of the trigger, where the stale shape still covers it, so `EXPECT_FALSE` fails as it should. With a correct shape the right edge is at 0.75, so the probe is clear of it by 0.05.

I considered comparing `bounds()` with an expected rectangle instead. Its header says it answers whether the collider is attached or not, so it may be computed from the transforms rather than from the live fixtures, and then it could agree with itself while the fixtures are stale. `OverlapPoint` is what the tests already rely on, and probing in local space works unchanged for turned and mirrored boxes, where an axis-aligned rectangle would be too loose.

The inner probes must include every point checked today. For this box they are the centre (0.5, 0) and every combination of -0.4, 0.5 and 1.4 in x with -0.4, 0 and 0.4 in y. The three present points are among these nine, so nothing is loosened. The centre has no outward direction, so the loop skips the outer probe there. The remaining eight outer probes cover the four sides and the four corners.

Reading the size and offset from the collider also lets the same helper serve the body test, whose `BoxCollider2D` keeps its default size. `ExpectShapeAt` stays as a thin wrapper that adds the old corner check, so the calls in the parameterised test keep their meaning. The 0.1 step suits these boxes but not the small visitor box in the resting test: its half extent is probably about 0.1 too, so the inner probes would collapse onto its centre. I only check that object's position.

The old corner check has its own hole. `AMovedStaticTriggerFollowsOnceAndRestsAgain` computes the corner before the move, but never asks whether the shape covers it then. If it did not, its absence afterwards would prove nothing. I check the whole shape before applying the move, and assert that the corner is covered. An assertion that stops the case is right there, because the rest depends on that starting state.

The same test stops after the trigger has come to rest once. That leaves open whether the recorded chain is the right one to watch from then on, which matters most for the cases that change the parent. I therefore walk up from the trigger to whatever root it has now, raise that root by 20 units, and expect the shape to follow with exactly one more read. That makes `reads + 2`, and the count should hold through another ten frames. Twenty units is far more than the height of any box in the table, so the corner from before the second move is certainly uncovered.

Better probes need cases that would exercise them. The table has `group_grows` but nothing that shrinks, and shrinking is exactly where a stale size hides behind inner probes. I add a halved scale at the root, at the group and at the trigger, since the scale can change at any of these links. In each case the old corner leaves the shape, because the halved box no longer reaches that far to the right. The scale is uniform and no rotation is involved, so the expected shape is still a plain box.

In the resting trigger test, `ExpectShapeAt(c, {0, 0})` passes the world origin as an old corner, although the trigger never had a corner there. The check still has some worth, since a shape whose pose was never applied could sit at the origin, so I keep it under a message that says so. The real evidence comes from the outer probes. I also check that the visitor is still at the trigger's centre after the frames, because the test depends on a body resting there.

`ABodyUnderAParentIsReadOnlyWhenSomethingMoved` ends by comparing the x of the dragon's transform with the x of `rb->position()`. That shows the two agree, not that either is right. The body is at (-3, 4) when it gets velocity (1, 0), and ten steps of 1/60 second should bring it to about x = -2.8333. If it covered only half the distance, it would be at about -2.9167, and the present comparison would still pass as long as the transform followed. The new expectation allows 1e-3 for accumulated rounding and rejects that. I also expect y to remain 4, and the local x to be about 2.1667, which shows that the pose is written back relative to the parent.

That test can also rest for ten frames between the group's move and the velocity change. The count should stay at `reads + 1`, because neither the transforms nor the body change in that time. The later expectation of `reads + 10` then still holds: the first moving step finds everything as recorded, and the nine after it each read once. Calling `OverlapPoint` in between should not affect the count, since `PoseReads` is documented as counting steps, and the trigger test already probes the shape before it compares counts.

What the tests should pin down is therefore a shape that matches its box from both sides, before and after each move, and a chain that is still followed after it has changed. `Time::kFixedStep` is the step the fixture's `Frames` passes to the scene, so using it for the travel distance ties the expectation to the real step length. Engine behaviour stays as it is, and a failure of the new checks would point at the sync itself.

@@ -48,12 +48,30 @@
     c.box->SetTrigger(true);
     return c;
   }
-  // The shape covers its box as the transforms now place it, and no longer a corner of where it was.
+  // How far inside and outside its edges a box is probed, in its object's space.
+  static constexpr float kProbe = 0.1f;
+
+  // The shape covers its box as the transforms now place it, up to the corners, and reaches
+  // past none of its sides or corners: a shape of a stale, larger size fails here.
+  static void ExpectShapeFits(const BoxCollider2D& box) {
+    const Transform& t = box.transform();
+    const Vec2 half = box.size() * 0.5f;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        const Vec2 inside = box.offset() + Vec2{x * (half.x - kProbe), y * (half.y - kProbe)};
+        EXPECT_TRUE(box.OverlapPoint(t.TransformPoint(inside)))
+            << "not covered, local " << inside.x << "," << inside.y;
+        if (x == 0 && y == 0) continue;  // the centre has no outward side
+        const Vec2 outside = box.offset() + Vec2{x * (half.x + kProbe), y * (half.y + kProbe)};
+        EXPECT_FALSE(box.OverlapPoint(t.TransformPoint(outside)))
+            << "reaches too far, local " << outside.x << "," << outside.y;
+      }
+    }
+  }
+  // The same after a move, and the shape no longer covers a corner of where it was.
   static void ExpectShapeAt(const Chain& c, Vec2 oldCorner) {
-    const Transform& t = c.trigger->transform();
-    for (Vec2 local : {Vec2{0.5f, 0}, Vec2{-0.4f, 0.4f}, Vec2{1.4f, -0.4f}})
-      EXPECT_TRUE(c.box->OverlapPoint(t.TransformPoint(local))) << "local " << local.x << "," << local.y;
-    EXPECT_FALSE(c.box->OverlapPoint(oldCorner));
+    ExpectShapeFits(*c.box);
+    EXPECT_FALSE(c.box->OverlapPoint(oldCorner)) << "still where it was";
   }
 };
 
@@ -68,7 +86,12 @@
   const uint32_t reads = c.box->PoseReads();
   Frames(30);
   EXPECT_EQ(c.box->PoseReads(), reads);
-  ExpectShapeAt(c, {0, 0});
+  ExpectShapeFits(*c.box);
+  EXPECT_FALSE(c.box->OverlapPoint({0, 0})) << "left at the world's origin";
+  // The visitor did rest in the trigger all the while.
+  const Vec2 centre = c.trigger->transform().TransformPoint({0.5f, 0});
+  EXPECT_NEAR(visitor->transform().Position().x, centre.x, 1e-4f);
+  EXPECT_NEAR(visitor->transform().Position().y, centre.y, 1e-4f);
 }
 
 // A body under a parent (a dragon in its object group) that rests is not read again either,
@@ -80,7 +103,7 @@
   dragon->transform().localPosition = {2, 3};
   auto* rb = dragon->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
-  dragon->AddComponent<BoxCollider2D>();
+  auto* box = dragon->AddComponent<BoxCollider2D>();
   Frames(2);
   const uint32_t reads = rb->PoseReads();
   Frames(30);
@@ -90,10 +113,21 @@
   EXPECT_EQ(rb->PoseReads(), reads + 1);
   EXPECT_NEAR(rb->position().x, -3, 1e-4f);
   EXPECT_NEAR(rb->position().y, 4, 1e-4f);
+  ExpectShapeFits(*box);
+  EXPECT_FALSE(box->OverlapPoint({12, 3})) << "still where the group was";
+  Frames(10);
+  EXPECT_EQ(rb->PoseReads(), reads + 1) << "at rest again under the moved group";
   rb->SetVelocity({1, 0});  // moving by itself, it is read every step after its first
   Frames(10);
   EXPECT_EQ(rb->PoseReads(), reads + 10);
+  // Ten steps at one unit per second, written back relative to the parent.
+  const float travelled = 10 * Time::kFixedStep;
+  EXPECT_NEAR(rb->position().x, -3 + travelled, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 4, 1e-4f);
   EXPECT_NEAR(dragon->transform().Position().x, rb->position().x, 1e-4f);
+  EXPECT_NEAR(dragon->transform().Position().y, rb->position().y, 1e-4f);
+  EXPECT_NEAR(dragon->transform().localPosition.x, 2 + travelled, 1e-3f);
+  ExpectShapeFits(*box);
 }
 
 class PhysicsPoseSyncMoves : public PhysicsPoseSync, public ::testing::WithParamInterface<Move> {};
@@ -102,6 +136,8 @@
   Chain c = Build();
   Frames(2);
   const Vec2 oldCorner = c.trigger->transform().TransformPoint({1.4f, -0.4f});
+  ExpectShapeFits(*c.box);
+  ASSERT_TRUE(c.box->OverlapPoint(oldCorner)) << "the corner must be covered before the move";
   const uint32_t reads = c.box->PoseReads();
   GetParam().apply(c);
   Frames(1);
@@ -110,6 +146,17 @@
   Frames(10);
   EXPECT_EQ(c.box->PoseReads(), reads + 1) << "at rest again after the move";
   ExpectShapeAt(c, oldCorner);
+
+  // The chain as the move left it is followed too: whatever root it has now moves on.
+  const Vec2 movedCorner = c.trigger->transform().TransformPoint({1.4f, -0.4f});
+  GameObject* root = c.trigger;
+  while (root->Parent()) root = root->Parent();
+  root->transform().localPosition.y += 20;
+  Frames(1);
+  ExpectShapeAt(c, movedCorner);
+  EXPECT_EQ(c.box->PoseReads(), reads + 2);
+  Frames(10);
+  EXPECT_EQ(c.box->PoseReads(), reads + 2) << "at rest again after the second move";
 }
 
 const Move kMoves[] = {
@@ -123,6 +170,19 @@
      [](Chain& c) {
        c.group->transform().localScale = {2, 3};
      }},
+    // Shrinking, at each link: a shape that moved along but kept its size is too large.
+    {"root_shrinks",
+     [](Chain& c) {
+       c.zone->transform().localScale = {0.5f, 0.5f};
+     }},
+    {"group_shrinks",
+     [](Chain& c) {
+       c.group->transform().localScale = {0.5f, 0.5f};
+     }},
+    {"trigger_shrinks",
+     [](Chain& c) {
+       c.trigger->transform().localScale = {0.5f, 0.5f};
+     }},
     {"trigger_moves",
      [](Chain& c) {
        c.trigger->transform().localPosition = {-4, 3};
